The word wrap tests always lay text out with wrapping on. `WrapLines` can also be asked not to wrap, and the editor has a single-line mode without word wrap, yet no test here covers either. A regression that cut a long word or turned a space into a break in those modes would pass unnoticed.

Please cover layout without wrapping: only the text's own breaks split it, the box width has no influence, no line is marked soft, and a single-line editor shows break-free text unchanged in a box where the normal editor wraps it. Keep the existing checks.

The wrap has two modes, and these tests look at one of them. `textwrap::WrapLines` takes a last argument `wrap`, which is true by default, and its contract says that without wrapping only the text's own breaks split the text. `CTextEdit` has a counterpart in `SetSingleLine`, which is documented as no word wrap.

At present the `Edited` helper builds a `CTextEdit`, sets its limits, sets the text and returns `GetText()`. It never calls `SetSingleLine`, so every text that goes through it is laid out by an editor in its default, wrapping mode. The loop that compares `ReflowText` with `Edited` therefore compares two wrapped results, and the table loop in the edge cases calls `textwrap::Reflow`, which has no way to turn wrapping off.

The gap matters because the two modes probably share most of their code. Someone who adjusts the pixel limit or the choice of the breaking space could easily let that logic run when `wrap` is false. The wrapped expectations would stay green, while a single-line field would begin to show a text broken over several lines.

The words "aa bb" show the difference well. In a box of `MeasureWidth("aa b", 4) + o`, the present check expects `Reflow` to give "aa\nbb", because the space becomes the break. Without wrapping, the same text has to remain the one line "aa bb" in any box. The new table asks for exactly that with boxes of 0, 1 and 1000 pixels, and the first two of those are far too narrow for the text.

A second example is "a\n\nb". Without wrapping it has three lines: "a\n", "\n" and "b". I want to compare the separate lines here and not only the joined text, because joining hides where the lines were divided. A layout that returned the whole text as a single line would still join to the right string, so only a check of each line catches it.

The soft flag deserves its own check for the same reason. `m_soft` means that the wrap added the "\n" and that it is not in the raw text. With wrapping off nothing is added, so no line may be soft. If a line were wrongly marked, the joined text could still look correct, while code that maps display positions back to raw positions would probably miscount.

For the broad sweep I prefer a helper in the fixture, `ExpectUnwrapped`, to another table of expected strings. The expected result is always the input itself, so any text that already appears in a case table can be reused without writing anything down twice. The helper checks that no line is soft and that the joined lines equal the text. Its messages carry the text or the box width, so a failure inside a loop can be traced to its case.

That helper goes into both existing loops. In the comparison loop the box is `c.width - 3 * c.borderX`, which is the box that `ReflowText` and `Edited` use, so the same inputs are laid out in both modes. In the edge-case loop the box is `c.width`. The existing expectations in the two loops stay as they are, and the second loop only gains braces because its body now has two statements.

One case I deliberately leave loose is a text that ends with its own break. The contract says that every line ends with "\n" except possibly the last, and that does not settle whether an empty line follows a final break. The joined text is the same either way, so `ExpectUnwrapped` is safe for such texts. The table that counts lines contains only texts that end in something other than a break, so it does not turn an unspecified detail into a requirement.

The long word in the edge cases needs a direct check too. The present code joins the cut pieces and expects `word` again, which proves that no character is lost when wrapping is on. Right after that, I lay out the same `word` in the same `box` without wrapping and expect one line that holds the whole word and is not soft. Placing the two checks side by side makes it obvious that only the mode differs.

For the editor, I give `Edited` a fourth parameter `singleLine` that defaults to false, and the helper calls `SetSingleLine(true)` only when it is set. The existing call passes three arguments and so takes exactly the path it takes today. A separate helper for the single-line editor would repeat the limits and the clipboard setup, and the two copies could drift apart, so the parameter is the better choice.

The single-line test must not pass merely because the text happens to fit. I take half of the text's own measured width as the box, which adapts to whatever typeface the system matches, and I first expect the normal editor to show more than one line. A text wider than the box less the width of "O" is broken at a space or cut, so the whole text cannot stay on one line there. Only then do I expect the single-line editor to return the text unchanged. Fixed pixel widths would be shorter to write, but they would depend on the metrics of the matched font.

The editor texts contain no line breaks on purpose. What a single-line editor does with a break inside an inserted text is a matter of its insertion rules, which would still have to be checked, and it is a separate question from word wrap. The texts do include a long first word, ordinary words and runs of spaces with some at the end. Those are the shapes in which a stray wrap would cut a word or swallow a space.

The work stays within the tests. No new include is needed, since `std::string`, `std::vector`, `WrapLines` and `CTextEdit` are already available to the file. The comment at its top describes what is covered, so it gains a sentence about wrapping being turned off. A check failure in the new cases would point to the wrap or the editor and not to drawing, because none of them renders a texture.

@@ -1,6 +1,7 @@
 // Tests of the one word wrap shared by the text editor and the fonts that render with word break: the
 // editor's lines and a typeface font's re-flow agree, and the cases where wraps usually go wrong (a word
-// longer than the box, a box narrower than a glyph, the text's own breaks, trailing spaces).
+// longer than the box, a box narrower than a glyph, the text's own breaks, trailing spaces). With wrapping
+// turned off, only the text's own breaks split it, whatever the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,33 @@
         m_font.reset();
         TypeTestGraphics::TearDown();
     }
-    // The text as the editor shows it in a box of the limits the fonts' re-flow uses.
-    std::string Edited(const std::string& text, int32_t width, int32_t borderX) {
+    // The text as the editor shows it in a box of the limits the fonts' re-flow uses; a single-line editor
+    // does not wrap it.
+    std::string Edited(const std::string& text, int32_t width, int32_t borderX, bool singleLine = false) {
         std::string clipboard;
         CTextEdit edit(&clipboard, m_font.get());
+        if (singleLine) edit.SetSingleLine(true);
         edit.SetLimits(static_cast<uint16_t>(width - 3 * borderX), 2000);
         edit.SetText(text);
         return edit.GetText();
     }
     static int32_t Lines(const std::string& text) {
         return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The lines of the text laid out without wrapping.
+    std::vector<CTextLine> Unwrapped(const std::string& text, int32_t boxWidth) {
+        return textwrap::WrapLines(text, boxWidth, m_font.get(), false);
+    }
+    // Without wrapping no break is added and no space is turned into one: no line is soft, and the lines
+    // joined are the text itself.
+    void ExpectUnwrapped(const std::string& text, int32_t boxWidth) {
+        std::string joined;
+        for (const CTextLine& line : Unwrapped(text, boxWidth)) {
+            EXPECT_FALSE(line.m_soft) << text << " in " << boxWidth;
+            joined += line.m_text;
+        }
+        EXPECT_EQ(joined, text) << "in " << boxWidth;
     }
 
     std::unique_ptr<CFontType> m_font;
@@ -65,6 +83,8 @@
     for (const SCase& c : cases) {
         const std::string reflowed = m_font->ReflowText(c.text, c.width, c.borderX);
         EXPECT_EQ(reflowed, Edited(c.text, c.width, c.borderX)) << c.text << " in " << c.width;
+        // The same box without wrapping leaves the text alone.
+        ExpectUnwrapped(c.text, c.width - 3 * c.borderX);
     }
 }
 
@@ -89,6 +109,11 @@
         joined += shown;
     }
     EXPECT_EQ(joined, word);
+    // Without wrapping the same word in the same box stays whole on one line.
+    const std::vector<CTextLine> whole = Unwrapped(word, box);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].m_text, word);
+    EXPECT_FALSE(whole[0].m_soft);
 
     struct SCase {
         const char* text;
@@ -106,13 +131,57 @@
         // A space where the line breaks becomes the break.
         {"aa bb", 1000, "aa bb"},
     };
-    for (const SCase& c : cases)
+    for (const SCase& c : cases) {
         EXPECT_EQ(textwrap::Reflow(c.text, c.width, m_font.get()), c.shown) << c.text;
+        ExpectUnwrapped(c.text, c.width);
+    }
     // A break between two words: the space is replaced, the words are whole.
     const std::string two = textwrap::Reflow("aa bb", m_font->MeasureWidth("aa b", 4) + o, m_font.get());
     EXPECT_EQ(two, "aa\nbb");
     // A negative box (borders wider than the box) wraps like an empty one instead of not at all.
     EXPECT_EQ(m_font->ReflowText("ab", 10, 20), "a\nb");
+}
+
+TEST_F(TextWrapTest, WithoutWrappingOnlyTheOwnBreaksSplitTheText) {
+    struct SCase {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Spaces stay spaces, wherever they stand.
+        {"aa bb", {"aa bb"}},
+        {"  two  spaces  ", {"  two  spaces  "}},
+        // Each own break ends its line, an empty line too.
+        {"one two\nthree four", {"one two\n", "three four"}},
+        {"a\n\nb", {"a\n", "\n", "b"}},
+        {"\nafter", {"\n", "after"}},
+        {"before \n after", {"before \n", " after"}},
+    };
+    // The box plays no part: an empty one, one narrower than any glyph and a wide one.
+    for (const int32_t box : {0, 1, 1000}) {
+        for (const SCase& c : cases) {
+            const std::vector<CTextLine> lines = Unwrapped(c.text, box);
+            ASSERT_EQ(lines.size(), c.lines.size()) << c.text << " in " << box;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].m_text, c.lines[i]) << "line " << i << " in " << box;
+                EXPECT_FALSE(lines[i].m_soft) << "line " << i << " in " << box;
+            }
+        }
+    }
+}
+
+TEST_F(TextWrapTest, TheSingleLineEditorShowsTheTextUnwrapped) {
+    const char* const texts[] = {
+        "The lord of the western provinces",
+        "Unbreakableprovincialadministrationword then words",
+        "word    spaced     widely   ",
+    };
+    for (const char* text : texts) {
+        // Half the text's own width: the editor has to wrap it, the single-line editor must not.
+        const int32_t width = m_font->MeasureWidth(text, -1) / 2;
+        ASSERT_GT(width, 0) << text;
+        EXPECT_GT(Lines(Edited(text, width, 0)), 1) << text;
+        EXPECT_EQ(Edited(text, width, 0, true), text) << "in " << width;
+    }
 }
 
 TEST_F(TextWrapTest, RenderingWithAWidthDrawsTheReflowedLines) {
